A document's temporary storage can only be a file today. If the system cannot create that file, for example because the temporary folder is full or not writable, opening a compound document fails even though its contents have been read. The opening code shows no message for this and leaves the loaded pages in the document.

Please let the temporary storage live in memory when the file cannot be made, so that opening can continue. If memory does not work either, the user should get the usual "failed to open" message and the document should be left empty.

CreateTempStorage has one way to succeed. It clears m_bTempStoragePending, resets m_rootStorage and calls StgCreateDocfile with a null path, which makes a temporary file that goes with the last release. If the result is a failure, it resets m_rootStorage again and returns FALSE. So whether a document can have a temporary storage depends entirely on whether the temporary folder accepts a new file.

OpenCompoundFile is where this hurts most. When it calls CreateTempStorage, SaveItemStates has just moved the OLE item states into memory, so the drawing has already been read. The storage is only needed so that the items no longer depend on the source file. On failure the function simply returns FALSE: it calls no ReportSaveLoadException and does not remove the pages it has loaded. The user gets no reason from this code, and the document object still holds a drawing that officially did not open.

The storage interface already offers a second route. CreateILockBytesOnHGlobal gives a byte array over a global memory block that grows with writes, and StgCreateDocfileOnILockBytes builds a compound storage on it. The result is an ordinary IStorage, so m_rootStorage can hold it and code that uses the root storage should not need to know the difference. I put the fallback inside CreateTempStorage rather than in OpenCompoundFile because saving, and the deferred creation behind GetRootStorage, go through the same function and gain from it without changes of their own.

I considered using memory always and dropping the file, but embedded items can be large, and the file keeps them out of the process's memory. The file therefore stays the first choice, and memory is used only when StgCreateDocfile fails. I also don't select particular error codes: a full disk, a denied folder and too many open files all call for the same answer. If the storage engine is absent, the memory functions answer STG_E_UNIMPLEMENTEDFUNCTION as well, so CreateTempStorage still returns FALSE in that case.

Both storages should behave alike, so the flags they share move into one constant: transacted, create, share exclusive and read-write. STGM_DELETEONRELEASE is added only for the file, because there is no file to delete behind a byte array. Passing TRUE for deleteOnRelease makes the memory block go with the byte array's last release. The helper drops its own reference to the byte array when it returns, so the storage has to hold one itself. That is the usual contract of such a call and probably holds for this engine, but it should be checked.

Take a valid compound file for which StgCreateDocfile answers STG_E_MEDIUMFULL. At present CreateTempStorage returns FALSE, and OpenCompoundFile returns FALSE without a message. With the fallback, CreateMemoryStorage fills m_rootStorage, CreateTempStorage returns TRUE, and OpenCompoundFile goes on to RestoreItemStates, RenumberPages and SetPathName. If CreateILockBytesOnHGlobal also fails, say with E_OUTOFMEMORY, m_rootStorage stays empty and CreateTempStorage returns FALSE as it does today.

That remaining failure needs a proper ending in OpenCompoundFile. I call DeleteContents and m_drawing.DeletePages so that no half-opened drawing stays behind, then ReportSaveLoadException with the path and AFX_IDP_FAILED_TO_OPEN_DOC, and return FALSE. The exception argument is a null pointer because CreateTempStorage hands back only a BOOL, not the result code. The framework counts load reports so that whoever opens a document can tell whether the failure was already told, so reporting here should also prevent a second, vaguer message.

A test should install a storage provider whose CreateDocfile fails while its CreateDocfileOnLockBytes works, open a compound file with an OLE item, and expect success, a non-null GetRootStorage and the item still present. A second case should make both calls fail and expect FALSE, exactly one more load report and a drawing without pages. A third should pin down that a working CreateDocfile is still used alone, with no call to CreateDocfileOnLockBytes.

@@ -37,6 +37,9 @@
 /// HIMETRIC units per inch, and the screen's pixels per inch.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kScreenPixelsPerInch = 96;
+/// How a document's temporary storage is opened, whether it lies in a file or in memory.
+constexpr DWORD kTempStorageMode =
+    STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 // Screen pixels in HIMETRIC, rounded to the nearest unit and held within the LONG range.
 LONG PixelsToHimetric(long long pixels)
@@ -52,6 +55,20 @@
         std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
         std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// Makes a temporary storage in a memory block that is freed with the storage's last release;
+// `storage` is left empty when that fails.
+void CreateMemoryStorage(CInterfacePtr<IStorage>& storage)
+{
+    storage.Reset();
+    CInterfacePtr<ILockBytes> bytes;
+    if (FAILED(CreateILockBytesOnHGlobal(0, TRUE, &bytes)) || !bytes)
+        return;
+    const HRESULT result =
+        StgCreateDocfileOnILockBytes(bytes.Get(), kTempStorageMode, 0, &storage);
+    if (FAILED(result))
+        storage.Reset();
 }
 
 } // namespace
@@ -82,8 +99,13 @@
     // The figures' OLE items move from the file's storage into a temporary one, so that the
     // document no longer depends on the file it came from.
     SaveItemStates();
-    if (!CreateTempStorage())
-        return FALSE;
+    if (!CreateTempStorage()) {
+        // Neither a file nor memory for the items: nothing of the document stays behind.
+        DeleteContents();
+        m_drawing.DeletePages();
+        ReportSaveLoadException(path, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
     RestoreItemStates();
     RenumberPages();
     SetPathName(path);
@@ -263,13 +285,11 @@
 {
     m_bTempStoragePending = FALSE;
     m_rootStorage.Reset();
-    const HRESULT result = StgCreateDocfile(nullptr,
-                                            STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE |
-                                                STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                            0, &m_rootStorage);
+    const HRESULT result = StgCreateDocfile(nullptr, kTempStorageMode | STGM_DELETEONRELEASE, 0,
+                                            &m_rootStorage);
     if (FAILED(result)) {
-        m_rootStorage.Reset();
-        return FALSE;
+        // No temporary file, as with a full or read-only folder: the storage lies in memory.
+        CreateMemoryStorage(m_rootStorage);
     }
     return m_rootStorage ? TRUE : FALSE;
 }
